When a check fails inside the loops of the fill-level and tilt-table tests, the output gives a bare number or nothing to show which layer count or tilt was wrong. Failures there should name the failing case, so that a bad table entry can be found without a debugger.

The loop over layer counts checks that the fill levels rise and that the areas are multiples of `layer`. The area check streams a bare `n`, and the ordering check streams nothing. The tilt test has the same problem: the `FillAmountCurve` comparison prints only `index`, while the `rotationValues` ordering and both checks in the sweep from -90 print no case at all. GoogleTest reports the expression text and the compared values, but not the loop variable inside an expression such as `Evaluate(a)`.

The sweep suffers most, because it visits 18 tilts in steps of 5 degrees. If the fill curve dips between -45 and -40, the report today shows two fill values and the source text `a + 5.0f`, and I have to work out the tilt myself. With the new message the same failure also says "tilt -45 against tilt -40". Likewise, if the third fill level is not above the second, the report today shows two fractions and no layer count; afterwards it adds "fill for 3 layers is not above the fill for 2".

I stream the context onto each assertion, as the area check already does with `n`. A `SCOPED_TRACE` per iteration would also work, but it could not describe the two sides of an ordering check as directly. For the area check I include the fill level as well, since that is the table entry someone would correct. For the curve comparison I print `a` itself, so the tilt appears with the negative sign that the curve receives, next to the `rotationIndex`.

The compared values, tolerances and loop bounds stay as they are, and the assertions remain non-fatal, so one run still reports several bad entries. A streamed message is shown only when its assertion fails, so passing runs look the same. No extra test is needed, because only the failure text differs.

@@ -34,10 +34,12 @@
     // where the bottle's width changes, so the check goes through AreaBelow.
     const float layer = shape.AreaBelow(shape.innerBottom + t.fillamounts[1] * shape.innerHeight());
     for (int n = 1; n <= 4; ++n) {
-        EXPECT_GT(t.fillamounts[n], t.fillamounts[n - 1]);
+        EXPECT_GT(t.fillamounts[n], t.fillamounts[n - 1])
+            << "fill for " << n << " layers is not above the fill for " << n - 1;
         const float area =
             shape.AreaBelow(shape.innerBottom + t.fillamounts[n] * shape.innerHeight());
-        EXPECT_NEAR(area, layer * n, layer * 0.01f) << n;
+        EXPECT_NEAR(area, layer * n, layer * 0.01f)
+            << "area for " << n << " layers, with fill " << t.fillamounts[n];
     }
     EXPECT_LT(t.fillamounts[4], 1.0f);  // four layers stay below the mouth
 }
@@ -50,16 +52,19 @@
         // The table stores the tilt as a positive number, so it is negated for the curve. Index 0
         // is compared with the fill of three layers, index 3 with fillamounts[0], which is empty.
         const float a = -t.rotationValues[index];
-        EXPECT_NEAR(t.FillAmountCurve.Evaluate(a), t.fillamounts[3 - index], 0.01f) << index;
+        EXPECT_NEAR(t.FillAmountCurve.Evaluate(a), t.fillamounts[3 - index], 0.01f)
+            << "rotationIndex " << index << ", tilt " << a;
         if (index > 0) {
-            EXPECT_GT(t.rotationValues[index], t.rotationValues[index - 1]);
+            EXPECT_GT(t.rotationValues[index], t.rotationValues[index - 1])
+                << "rotationIndex " << index << " against rotationIndex " << index - 1;
         }
     }
     EXPECT_FLOAT_EQ(t.ScaleAndRotationMultiplierCureve.Evaluate(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(t.FillAmountCurve.Evaluate(0.0f), 1.0f);
     for (float a = -90.0f; a < 0.0f; a += 5.0f) {
-        EXPECT_LE(t.FillAmountCurve.Evaluate(a), t.FillAmountCurve.Evaluate(a + 5.0f));
-        EXPECT_GT(t.RotationSpeedMultiplaier.Evaluate(a), 0.0f);
+        EXPECT_LE(t.FillAmountCurve.Evaluate(a), t.FillAmountCurve.Evaluate(a + 5.0f))
+            << "tilt " << a << " against tilt " << a + 5.0f;
+        EXPECT_GT(t.RotationSpeedMultiplaier.Evaluate(a), 0.0f) << "tilt " << a;
     }
 }
 
